Loading motion settings accepts values that do not fit together. A countdown minimum scale above the maximum scale loads silently, and so does a warning curve with a key outside the normalised time 0..1 that the warning runs over. Such mistakes only show up as an animation that looks wrong. Loading should fail for both cases, with an error that gives the file, the offending key and its value. The success and failure curves of both warnings are covered. Equal scales, empty curves and keys at exactly 0 or 1 must still load, and unknown keys must still be refused first.

MotionParam::Read passes fields to the reader one at a time, calls RejectUnknownKeys and returns the record. Nothing compares one value with another. The comment above m_CountdownMinScale and m_CountdownMaxScale says so directly: nothing requires the minimum to lie below the maximum. The comment above m_WarningSuccessCurve says that the curve runs over normalised time 0..1, but no line holds the asset to that. The positive duration protects the division, not the shape of the curve.

Two inputs show the effect. A document with m_CountdownMinScale 2 and m_CountdownMaxScale 1 comes back today with exactly those values, so whatever animates between them probably runs the wrong way round. A m_WarningSuccessCurve that is a straight line from value 0 at time 0 to value 1 at time 1.5 also loads. Since the warning samples only up to time 1, the curve reaches about 0.67 there and its last key is never reached. Both are authoring mistakes that are much easier to fix from a message at load time than from watching the game.

I could repair the values instead, by swapping the scales or rescaling the key times. That would hide the mistake, and the loaded record would no longer match the asset. This function already refuses bad input, as with unknown keys, so refusing here is consistent. The checks need the file name, and Read has it as a parameter. I therefore put them in two small functions local to this source file, which throw std::runtime_error with the file name in front. I don't want to assume the reader offers a way to raise an error of my own wording. Whether code that loads assets catches a narrower type than std::runtime_error still has to be checked.

The checks belong after RejectUnknownKeys. Either scale may come from its default when the document omits it, so the pair can only be judged when both are settled. A document that sets only the minimum, above the default maximum, is just as contradictory as one that sets both, and it is refused too. Running last also means that a misspelled key is still reported as an unknown key, rather than as a confusing complaint about a default value that the author never wrote.

The bounds need care. Equal scales describe a countdown that does not change size, which is harmless, so only a minimum strictly above the maximum fails. Key times of exactly 0 and exactly 1 are the normal ends of a curve and pass; only a time below 0 or above 1 is refused. An empty curve has no keys to inspect, so it passes, and that matters because a document may leave the curves out. I use the same check for the success and failure curves of m_Warning and m_ReversWarning, since the second warning has the same duration and pair of curves as the first.

With the new checks, the first example throws a message ending in "m_CountdownMinScale (2.000000) is above m_CountdownMaxScale (1.000000)". The second ends in "m_WarningSuccessCurve has a key at time 1.500000, outside 0..1". Documents whose values already agree give the same record as before. Default construction does not go through Read, so a test that takes BottleOffsetRotation() from a plain MotionParam is unaffected. An asset that breaks either rule stops loading, so the shipped motion file should be checked against both.

Tests should pin down the refusal of inverted scales, the acceptance of equal ones, and the case where only one scale is given and it conflicts with the other's default. For curves, one key below 0 and one above 1 should fail, and a curve with keys at 0 and 1 should load, ideally for all four fields, so that no curve is checked under another's name. An empty document is worth a case as well, because it confirms that the default scales are in order. Last, a document with both an unknown key and inverted scales should still fail on the unknown key.

@@ -1,13 +1,42 @@
 /*
  * Builds the motion settings from a JSON document. A record holding the field defaults is passed
- * field by field through one reader, which knows the file name for its error messages; a last
- * check refuses keys that nothing asked for, and the record is returned by value.
+ * field by field through one reader, which knows the file name for its error messages. Keys that
+ * nothing asked for are refused, then values that do not fit together, and the record is returned
+ * by value.
  */
 #include "game/data/MotionParam.h"
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/AssetReader.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Refuses a range whose lower end lies above its upper end; equal ends pass.
+void RequireOrdered(const std::string& file, const char* lowKey, float low, const char* highKey,
+                    float high) {
+    if (low > high) {
+        throw std::runtime_error(file + ": " + lowKey + " (" + std::to_string(low) +
+                                 ") is above " + highKey + " (" + std::to_string(high) + ")");
+    }
+}
+
+// Refuses a curve with a key outside normalised time 0..1; an empty curve passes.
+void RequireNormalisedTime(const std::string& file, const char* key,
+                           const engine::AnimationCurve& curve) {
+    for (const engine::Keyframe& frame : curve.keys()) {
+        if (frame.time < 0.0f || frame.time > 1.0f) {
+            throw std::runtime_error(file + ": " + key + " has a key at time " +
+                                     std::to_string(frame.time) + ", outside 0..1");
+        }
+    }
+}
+
+}  // namespace
 
 // Every default sits at its field; the curves start empty and exist only as the asset supplies them.
 MotionParam::MotionParam() = default;
@@ -22,8 +51,8 @@
     r.ReadPositive("m_ThrowGaugeDuration", m.m_ThrowGaugeDuration);
     r.ReadPositive("m_CountdownInterval", m.m_CountdownInterval);
     r.ReadPositive("m_CountdownStartDuration", m.m_CountdownStartDuration);
-    // The two scales are read independently; nothing here requires the minimum to lie below the
-    // maximum.
+    // The two scales are read independently; either may keep its default, so their order is checked
+    // at the end.
     r.Read("m_CountdownMinScale", m.m_CountdownMinScale);
     r.Read("m_CountdownMaxScale", m.m_CountdownMaxScale);
     r.ReadPositive("m_SwipeTouchDownDuration", m.m_SwipeTouchDownDuration);
@@ -49,7 +78,7 @@
     r.Read("m_LandingReactionDuration", m.m_LandingReactionDuration);
     r.ReadPositive("m_WarningDuration", m.m_WarningDuration);
     // The curve runs over normalised time 0..1, which is why the duration read before it has to be
-    // positive.
+    // positive. That the keys lie in this range is checked at the end.
     r.Read("m_WarningSuccessCurve", m.m_WarningSuccessCurve);
     r.Read("m_WarningFailureCurve", m.m_WarningFailureCurve);
     // Keys are spelled exactly like their fields, "Revers" included. Respelling one here would
@@ -60,6 +89,14 @@
     // Must stay after the last read: it is given no list of names, so the keys it knows are those
     // requested above. Read a new field before this line.
     r.RejectUnknownKeys();
+
+    // Judged on the finished record, defaults included, and after misspelled keys are reported.
+    RequireOrdered(file, "m_CountdownMinScale", m.m_CountdownMinScale, "m_CountdownMaxScale",
+                   m.m_CountdownMaxScale);
+    RequireNormalisedTime(file, "m_WarningSuccessCurve", m.m_WarningSuccessCurve);
+    RequireNormalisedTime(file, "m_WarningFailureCurve", m.m_WarningFailureCurve);
+    RequireNormalisedTime(file, "m_ReversWarningSuccessCurve", m.m_ReversWarningSuccessCurve);
+    RequireNormalisedTime(file, "m_ReversWarningFailureCurve", m.m_ReversWarningFailureCurve);
     return m;
 }
 
